Several checks in the compact trie tests cover less than their comments claim. The linear-scan comparison for `seek` soon runs on a list that is sorted outside the queried range too. The random-quad test says that it checks each trie level by level, but compares leaf values only. Comparisons of built and rebuilt tries skip some derived tables. The case for a mismatched first level also changes the number of triples, so another check may be what refuses it. Each of these tests should check what it describes, so that a regression there is caught. Nothing outside the tests changes.

The weak spots share one trait: the comment beside each check promises more than the check delivers. None of them fails today, which is why they are easy to miss. A test that passes for the wrong reason still hides a regression, so I treat these as bugs in the test logic and fix them together.

The clearest one is the `seek` comparison. For each query it sorts `values` in place between `lo` and `hi`, and the comment says that values outside that stretch are no help to `seek`. That is true for the first query only. The sort changes the same vector that the next query starts from, so the sorted stretches add up, and after a few wide queries most of the list is in order.

Take `values` as {5, 1, 4, 2}. If the first query has `lo` 0 and `hi` 3, the list becomes {1, 2, 4, 5} and stays that way. A later query over positions 1 to 2 then has smaller values before the range and larger ones after it, which is the friendliest input possible. With a fresh copy for each query, the same range gives {5, 1, 4, 2}, with a 5 in front and a 2 behind. A `seek` that let a value outside the range steer it could now return a wrong answer, while on the sorted list it could easily still be right.

So I copy `values` into `ranged` for each query, sort only the range in the copy, and use the copy for packing, for the known target value and for the naive scan. Drawing a whole new random list per query would work as well, but it would change the sequence of random numbers and gain nothing. The contract of `seek` asks for ascending values only inside `lo..hi`, so the harder input is legitimate. The cost is one small copy beside a packing that already happens for each query.

The random-quad test has a similar gap. It builds the set of distinct permuted triples, checks the leaf count, and compares the tail of the sequence from `leaf_base` with the last columns. The values of levels 0 and 1 are read into `got` but never compared. For the distinct triples (1, 0, 2) and (1, 0, 3) it compares {2, 3} only, so a sequence {9, 0, 2, 3} with `leaf_base` 2 would pass this part. Edge-id lookups do not help with the other orderings, because they address ordering 0 alone.

I derive all three levels from the set instead. A value belongs on level e whenever the first e + 1 columns differ from those of the previous triple, and the set already iterates in the right order. For the two triples above this gives {1}, {0} and {2, 3}. The test then expects the sequence {1, 0, 2, 3} and a `leaf_base` of 2. The leaf count check stays, and the old tail comparison follows from the full one together with `leaf_base`. I could call `reference_trie` here, but a separate derivation from a `std::set` keeps this test independent of that helper.

The third gap concerns tables that are derived from the bits. `expect_same_trie` compares the words, the samples and the sequence, but none of the successor tables and none of the level-0 tables. The round trip through `from_parts` compares `succ0.distance` and `succ0.block` but leaves out `succ0.fine_select`, although its comment says that the tables must be rebuilt just as the build made them. `select0` starts its walk from `fine_select`, so a wrong entry there matters as much as one in the other two.

I make `expect_same_trie` cover the three successor tables and the four level-0 vectors, and let the round trip use it. One consequence is that `reference_trie` has to fill its level-0 tables, since it assembles a `CompactTrie` by hand and would otherwise leave them empty. A call to `index_level0` after `leaf_base` is set does that, because the bits and the sequence are complete by then. This takes the level-0 tables of the reference from the program's own code, which is acceptable because the reference bits come from the plain walk. The comment that handed these tables over to the other helper goes, as it would no longer be true.

The empty trie deserves the same treatment. At present the test only asks whether `from_parts` accepts it. I keep the built empty trie in a variable and compare the two field by field, after an `ASSERT_TRUE` so that a refusal reports its error instead of throwing from the dereference. The level-0 tables are documented as empty for an empty trie, so both sides should agree.

The last gap is in the test that the six tries agree. The final case swaps in a trie over 3000 distinct triples and means to show that two tries leading with the label need equally long first levels. The sample index is random, so it probably contains a few repeated triples and has fewer than 3000 leaves. In that case the leaf counts differ as well, and the refusal may come from that check, just as it does in the single-triple case above it. If the comparison of first levels were lost, this case could still pass.

I build the other index with exactly as many triples as the sample has leaves and assert that the offset lists are equally long. Its labels take seven values, and its sources and targets are all distinct. Orderings 0 and 1, 2 and 3, and 4 and 5 share a leading column, so I swap each of the six tries in turn and assert first that its level-0 length differs from its partner's. `CompactIndex::from_parts` is documented to compare these counts for each leading column, so every swap has to be refused.

What these tests should pin down is therefore the stated property in each place: `seek` with unsorted neighbours, the values of all three levels, the derived tables after a rebuild, and the refusal of a mismatched first level when the leaf counts agree. The expectations rest on documented behaviour, so they should hold for the program as it stands.

@@ -163,19 +163,20 @@
             if (lo > hi)
                 std::swap(lo, hi);
             // `seek` relies on order only between lo and hi, both inclusive. Just that stretch is
-            // sorted, so values outside it are no help, and the sequence is packed again for each
-            // query because the list has changed.
-            std::sort(values.begin() + static_cast<std::ptrdiff_t>(lo),
-                      values.begin() + static_cast<std::ptrdiff_t>(hi) + 1);
-            const PackedSeq sorted = PackedSeq::build(values);
+            // sorted, so values outside it are no help. Each query sorts its own copy: sorting
+            // `values` itself would add up over the queries and soon leave the whole list in order.
+            std::vector<uint32_t> ranged = values;
+            std::sort(ranged.begin() + static_cast<std::ptrdiff_t>(lo),
+                      ranged.begin() + static_cast<std::ptrdiff_t>(hi) + 1);
+            const PackedSeq sorted = PackedSeq::build(ranged);
             // A third of the queries ask for a value known to be in the range. The others may lie
             // above all of it, where the answer is an empty optional.
-            const uint32_t v = q % 3 == 0 ? values[lo + rng() % (hi - lo + 1)]
+            const uint32_t v = q % 3 == 0 ? ranged[lo + rng() % (hi - lo + 1)]
                                           : static_cast<uint32_t>(rng() % spread);
             std::optional<std::pair<uint64_t, uint32_t>> naive;
             for (uint64_t i = lo; i <= hi; ++i)
-                if (values[i] >= v) {
-                    naive = std::pair{i, values[i]};
+                if (ranged[i] >= v) {
+                    naive = std::pair{i, ranged[i]};
                     break;
                 }
             EXPECT_EQ(sorted.seek(v, lo, hi), naive);
@@ -331,16 +332,22 @@
             }
             const CompactTrie& trie = ix.tries[o];
             // There is one leaf for each distinct triple, and the leaves are the tail of the
-            // sequence from `leaf_base` on. The set iterates in lexicographic order, so the last
-            // columns it yields are in leaf order.
+            // sequence from `leaf_base` on. The set iterates in lexicographic order, and a value
+            // stands on level e wherever the first e + 1 columns change.
             EXPECT_EQ(trie.seq.len - trie.leaf_base, distinct.size());
-            std::vector<uint32_t> leaves;
-            for (const Triple& t : distinct)
-                leaves.push_back(t[2]);
-            std::vector<uint32_t> got = sequence_values(trie.seq);
-            EXPECT_EQ(std::vector<uint32_t>(
-                          got.begin() + static_cast<std::ptrdiff_t>(trie.leaf_base), got.end()),
-                      leaves);
+            std::array<std::vector<uint32_t>, 3> levels;
+            const Triple* last = nullptr;
+            for (const Triple& t : distinct) {
+                for (unsigned e = 0; e < 3; ++e)
+                    if (last == nullptr || !std::equal(t.begin(), t.begin() + e + 1, last->begin()))
+                        levels[e].push_back(t[e]);
+                last = &t;
+            }
+            EXPECT_EQ(trie.leaf_base, levels[0].size() + levels[1].size());
+            std::vector<uint32_t> want;
+            for (const std::vector<uint32_t>& level : levels)
+                want.insert(want.end(), level.begin(), level.end());
+            EXPECT_EQ(sequence_values(trie.seq), want) << "ordering " << o;
         }
     }
 }
@@ -541,14 +548,24 @@
                 t.seq.words[bit / 64] |= uint64_t{1} << (bit % 64);
             }
     t.leaf_base = leaf_base;
+    // Needs the finished bits and values, so it comes last.
+    t.index_level0();
     return t;
 }
 
 void expect_same_trie(const CompactTrie& got, const CompactTrie& want, const std::string& what) {
     EXPECT_EQ(got.bits.bit_len, want.bits.bit_len) << what;
     EXPECT_EQ(got.bits.zero_count, want.bits.zero_count) << what;
-    // Whole words are compared, so the unused bits after the length have to agree too. The level-0
-    // tables are left to `expect_level0_tables_of_the_bits`.
+    // The tables derived from the bits are compared as well: navigation reads them, and a trie
+    // rebuilt from its parts has to come to the same ones.
+    EXPECT_EQ(got.bits.succ0.distance, want.bits.succ0.distance) << what;
+    EXPECT_EQ(got.bits.succ0.block, want.bits.succ0.block) << what;
+    EXPECT_EQ(got.bits.succ0.fine_select, want.bits.succ0.fine_select) << what;
+    EXPECT_EQ(got.level1_start, want.level1_start) << what;
+    EXPECT_EQ(got.level2_start, want.level2_start) << what;
+    EXPECT_EQ(got.level0_bits, want.level0_bits) << what;
+    EXPECT_EQ(got.level0_rank, want.level0_rank) << what;
+    // Whole words are compared, so the unused bits after the length have to agree too.
     EXPECT_EQ(got.bits.words, want.bits.words) << what;
     EXPECT_EQ(got.bits.select_samples, want.bits.select_samples) << what;
     EXPECT_EQ(got.seq.width, want.seq.width) << what;
@@ -678,12 +695,13 @@
     {
         auto back = TrieParts(t).make();
         ASSERT_TRUE(back.ok()) << back.error();
-        // The successor tables are not among the parts handed over; `from_parts` has to rebuild
-        // them just as the build made them.
-        EXPECT_EQ(back->bits.succ0.distance, t.bits.succ0.distance);
-        EXPECT_EQ(back->bits.succ0.block, t.bits.succ0.block);
-        auto empty = TrieParts(CompactIndex::build({}).tries[3]).make();
-        EXPECT_TRUE(empty.ok());
+        // The successor and level-0 tables are not among the parts handed over; `from_parts` has
+        // to rebuild them just as the build made them.
+        expect_same_trie(*back, t, "trie from its parts");
+        const CompactTrie none = CompactIndex::build({}).tries[3];
+        auto empty = TrieParts(none).make();
+        ASSERT_TRUE(empty.ok()) << empty.error();
+        expect_same_trie(*empty, none, "empty trie from its parts");
     }
     using Damage = void (*)(TrieParts&);
     // Each entry breaks one thing and leaves the rest as built, so a refusal points to the check
@@ -748,13 +766,20 @@
                      // with the other five.
                      c.tries[4] = CompactIndex::build({{1, 2, 3, 4}}).tries[4];
                  }).ok());
-    // Tries 2 and 3 lead with the label: one with a different first level cannot pair with it.
-    EXPECT_FALSE(make([](CompactIndex& c) {
-                     std::vector<Quad> other;
-                     for (uint32_t e = 0; e < 3000; ++e)
-                         other.push_back({e, e % 7, e, e});
-                     c.tries[3] = CompactIndex::build(other).tries[3];
-                 }).ok());
+    // An index with as many distinct triples as the sample but other numbers of sources, labels and
+    // targets. The leaf counts agree, so they cannot be what refuses one of its tries.
+    std::vector<Quad> quads;
+    for (uint32_t e = 0; e + 1 < ix.leaf_offsets.size(); ++e)
+        quads.push_back({e, e % 7, e, e});
+    const CompactIndex other = CompactIndex::build(quads);
+    ASSERT_EQ(other.leaf_offsets.size(), ix.leaf_offsets.size());
+    for (unsigned o = 0; o < 6; ++o) {
+        // Orderings 0 and 1, 2 and 3, 4 and 5 lead with the same column: a trie with a different
+        // first level cannot pair with its partner.
+        ASSERT_NE(other.tries[o].level0_len(), ix.tries[o ^ 1].level0_len());
+        EXPECT_FALSE(make([&](CompactIndex& c) { c.tries[o] = other.tries[o]; }).ok())
+            << "ordering " << o;
+    }
 }
 
 }  // namespace
